FakeHttpServer::fileResponse() honours a Range header only when it has the form "bytes=N-". A client that asks for a bounded piece ("bytes=N-M") or for the end of a file ("bytes=-N") gets the whole file with status 200, so tests cannot exercise such requests against a realistic static server. Both forms should get a 206 with the right slice and Content-Range, trimmed to the file's size, or a 416 when no byte of the file falls in the range. "bytes=N-" and If-Range must keep working as today. Malformed ranges, including "bytes=-5-", and lists of ranges should get the whole file.

fileResponse() is meant to answer like a static file server, but its idea of a range is narrow. The condition requires the header to start with "bytes=" and to end with '-', so the only form that can reach the 206 branch is an open-ended one. Everything else skips the block and leaves the response as a 200 for the whole file.

That suits a client that resumes a download, because such a client knows where it stopped and wants the rest. It does not suit a client that fetches a file in pieces, or one that reads a trailer from the end. HTTP allows a server to ignore Range, so the present 200 is legal, but a test that wants to see the partial answer has no way to get it from this helper.

Take a file of 1000 bytes and the header "bytes=100-199". The header ends in '9', so range.endsWith('-') is false and the client receives status 200 with all 1000 bytes. What I want is a 206 with offset 100, length 100 and "bytes 100-199/1000". For "bytes=-200" the present answer is again the full 200, and the wanted one is offset 800, length 200 and "bytes 800-999/1000".

The present parsing also has a small flaw that the wider grammar makes more visible. "bytes=-5-" starts and ends correctly, the text between is "-5", and toLongLong() accepts it. The start is then -5, which is not at or past the end, so the response becomes a 206 with a fileOffset of -5 and a Content-Range of "bytes -5-999/1000". That is nonsense, and this header should count as malformed.

The simplest approach would be to add more conditions beside the existing one, with another mid() call for each form. I do not like that, because the three forms share the same questions: whether the text is well formed, and where the range lands in a file of this size. The answers lead to different responses, too. A malformed header means the whole file, while a well-formed range that misses the file means 416.

So I separate the two steps. parseByteRange() looks only at the header text and yields a ByteRange or nothing. sliceOf() takes that range together with the file size and yields a FileSlice or nothing. An empty result from the first step leaves the 200 alone, and an empty result from the second step leads to the 416. fileResponse() keeps the If-Range rule and the filling in of the response.

In ByteRange both numbers are optional, which mirrors the header. With only first set it is "bytes=N-", with both set it is "bytes=N-M", and with only last set it is "bytes=-N", where last is a count of bytes and not a position. That double meaning deserves a comment on the struct. An enum for the three forms would say the same thing at greater length.

The parser splits at the first '-'. An empty text before the dash means a suffix, and an empty text after it means an open end, but both being empty names nothing, so "bytes=-" is rejected. It is not honoured today either, because toLongLong() fails on empty text. For "bytes=-5-" the first dash is at the front, the remaining text is "5-", and that is not a number, so the header falls back to the whole file.

I keep toLongLong() for the numbers, so that whatever it reads as a non-negative start in "bytes=N-" today is read the same way afterwards. parsePosition() adds a refusal of negative values, which matters for something like "bytes=--5". A number too large for qint64 makes toLongLong() fail, and the whole file is served, as already happens for an open-ended start of that size.

A list such as "bytes=0-9,20-29" needs a multipart body, and a Response can name just one slice of one file. The text after the first dash is then "9,20-29", which is not a number, so the list gets the whole file as it does now. A range whose last position lies before its first, such as "bytes=200-100", is invalid, and I treat it as malformed and not as unsatisfiable.

The file size then settles the remaining cases. A last position past the end is clamped, so "bytes=900-5000" on 1000 bytes gives 900 to 999. A suffix longer than the file is clamped as well, so "bytes=-5000" gives a 206 covering bytes 0 to 999. "bytes=-0" puts the start at 1000, which is at the end, and is refused with 416 just like "bytes=1000-". In an empty file no range can contain a byte, so a well-formed one gets the 416, and "bytes=0-" already does today.

The open-ended form must come out identical, since the download tests depend on it with headers such as "bytes=700000-". For "bytes=100-" on 1000 bytes, sliceOf() has no last position, ends at 999, and returns offset 100 and length 900. The Content-Range is built from the slice as "bytes 100-999/1000", which is the text produced now. The If-Range comparison does not change, so a validator that differs from the ETag still leads to a 200 with the whole file.

A shorter slice should need nothing new when the body is sent. Response already describes a file body by an offset and a length, and an open-ended range sets both. A bounded range only makes the length smaller than the rest of the file. The declaration's comment on fileResponse() mentions just "bytes=N-" for the 206, which stays true, although it describes less than the function then does.

A test should pin down the status, the Content-Range and the body bytes for a bounded range and for a suffix, because an off-by-one error would show up there first. It should also cover both clamped cases, "bytes=-0" as a 416, and the fallback to 200 for a reversed range, a list and "bytes=-5-". One case with a differing If-Range on a bounded range would show that the validator still wins over the new forms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,20 @@
 // waiting in the socket; the socket's bytesWritten signal starts the next round.
 constexpr qint64 chunkSize = 256 * 1024;
 constexpr qint64 socketBacklog = 1024 * 1024;
+
+// The single range of a Range header, before the file's size is known. "bytes=N-M" sets both
+// members and "bytes=N-" sets only first. "bytes=-N" sets only last, which is then the number of
+// bytes wanted from the end of the file and not a position.
+struct ByteRange {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// The part of a file that a range selects; length is at least 1.
+struct FileSlice {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
 
 // Status codes without an entry here still go out with their own number, followed by the generic
 // phrase.
@@ -36,6 +51,57 @@
     default:
         return "Answer";
     }
+}
+
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok || position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// Empty for a missing or malformed header, and for a list of ranges: the text after the first
+// dash of "bytes=0-9,20-29" is "9,20-29", which is not a number.
+std::optional<ByteRange> parseByteRange(const QByteArray &header)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    ByteRange range;
+    if (!firstText.isEmpty()) {
+        range.first = parsePosition(firstText);
+        if (!range.first)
+            return std::nullopt;
+    }
+    // The end may be left open only after a start; "bytes=-" names nothing.
+    if (!lastText.isEmpty() || firstText.isEmpty()) {
+        range.last = parsePosition(lastText);
+        if (!range.last)
+            return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Trims the range to a file of `size` bytes; empty when no byte of the file falls in it.
+std::optional<FileSlice> sliceOf(const ByteRange &range, qint64 size)
+{
+    // A suffix longer than the file starts at 0, and a suffix of 0 bytes starts at the end.
+    const qint64 start = range.first ? *range.first : size - std::min(*range.last, size);
+    if (start >= size)
+        return std::nullopt;
+    const qint64 end = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+    return FileSlice{start, end - start + 1};
 }
 
 } // namespace
@@ -219,30 +285,27 @@
         response.withHeader("ETag", etag);
     response.withHeader("Accept-Ranges", "bytes");
 
-    const QByteArray range = request.header("range");
+    const std::optional<ByteRange> range = parseByteRange(request.header("range"));
     const QByteArray ifRange = request.header("if-range");
-    // Only open-ended ranges of the form "bytes=N-" are honoured. An If-Range that does not match
-    // the ETag falls through to the whole file with status 200.
-    if (range.startsWith("bytes=") && range.endsWith('-') && (ifRange.isEmpty() || ifRange == etag)) {
-        bool ok = false;
-        // This strips "bytes=" and the trailing '-': "bytes=100-" gives mid(6, 3), which is "100".
-        // Text that is not a number leaves ok false, and the whole file is served.
-        const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
-        // A start at or past the end is refused with 416 and an empty body.
-        if (ok && start >= size) {
+    // A single range of the form "bytes=N-", "bytes=N-M" or "bytes=-N" is honoured. Any other Range,
+    // and an If-Range that does not match the ETag, falls through to the whole file with status 200.
+    if (range && (ifRange.isEmpty() || ifRange == etag)) {
+        const std::optional<FileSlice> slice = sliceOf(*range, size);
+        // A range that holds no byte of the file is refused with 416 and an empty body.
+        if (!slice) {
             Response refused(416);
             refused.withHeader("Content-Range", "bytes */" + QByteArray::number(size));
             return refused;
         }
-        if (ok) {
-            response.status = 206;
-            response.fileOffset = start;
-            // For a file of 1000 bytes starting at 100, this gives offset 100, length 900 and
-            // "bytes 100-999/1000".
-            response.fileLength = size - start;
-            response.withHeader("Content-Range",
-                                "bytes " + QByteArray::number(start) + '-' + QByteArray::number(size - 1) + '/' + QByteArray::number(size));
-        }
+        // For a file of 1000 bytes, "bytes=100-" gives offset 100, length 900 and
+        // "bytes 100-999/1000"; "bytes=100-199" gives offset 100, length 100 and
+        // "bytes 100-199/1000".
+        response.status = 206;
+        response.fileOffset = slice->offset;
+        response.fileLength = slice->length;
+        const qint64 last = slice->offset + slice->length - 1;
+        response.withHeader("Content-Range",
+                            "bytes " + QByteArray::number(slice->offset) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size));
     }
     return response;
 }
